DeliverFinished runs at the end of every frame, but in most frames no HTTP transfer has finished. Even then it builds a queue and takes the mutex that the workers use, only to find nothing. When answers do arrive, each one is matched to its request by walking the list of running requests, so a batch of many costs quadratic work on the main thread. Make a frame with nothing to deliver as close to free as possible, and make the cost of matching an answer independent of how many requests are open. Completions, their order and the returned count must stay the same.

DeliverFinished is the part of this client that runs most often. The client is a Subsystem, and once its first use has added it to the world, its EndOfFrame calls DeliverFinished once per frame, whether or not any request is open. A GET is rare by comparison and spends its time on a worker thread, so the cost worth removing here is what the main thread pays in each frame.

Today the function starts by constructing a std::deque, then locks shared_->mutex, swaps the deque with shared_->finished and unlocks. With an empty queue the loop does nothing and the result is 0, but the work before it has already been done. In some standard libraries, libstdc++ among them, even an empty deque allocates memory when it is constructed, so an idle frame pays for an allocation and a release as well as the lock. The main thread can also wait briefly if a worker holds the mutex while it posts.

The second cost appears when answers arrive. For each finished item the loop searches the running vector from the front for the matching id, and then erases the entry, which shifts every later entry down. Each entry holds a std::thread and a std::function, so a shift is more than a copy of a number. The search visits the entries up to the match and the erase moves the ones after it, so together they touch the whole vector wherever the match stands.

For the idle frame I want a check that needs no lock. I add a std::atomic<bool> named anyFinished to Shared. The worker sets it to true under the mutex right after its push_back, and DeliverFinished sets it back to false under the same mutex right after the swap. Whenever the mutex is free, the flag therefore says exactly whether the queue holds something. DeliverFinished reads it first and returns 0 when it is false.

A relaxed load is enough, because the flag only decides whether to look and the mutex still protects the queue. If the main thread sees true while the worker is still inside its critical section, it waits for the mutex and then finds the item. If it sees false just before the worker stores true, the answer is delivered by a later call, which is also what happens today when a worker posts just after the swap. No answer can be lost, because clearing the flag and emptying the queue happen in one critical section.

A simpler check would be to return when the running list is empty, which needs no atomic. It would help a game with no open requests, but every frame during a slow transfer would still lock for nothing, and the default total time-out allows a transfer 15 seconds. The flag covers both situations. I also considered keeping the receiving buffer as a member to reuse its capacity, but a completion that calls DeliverFinished itself would then disturb the loop that is walking it. A local std::vector avoids that problem, and in practice it allocates nothing while it is empty.

For the matching I replace the vector of Running by a std::unordered_map from id to Running, so that one find and one erase settle each item. The id moves out of Running, since it becomes the key. The loop still joins the worker, moves the completion out and erases the entry before it calls done, so a completion that asks for pending() should find its own request already gone. Delivery order comes from the finished queue and not from the map, so it does not change. A completion may call Get, which can rehash the map, but no iterator is in use by that point.

Two examples show the difference. In a frame where one request is open and still transferring, the present code builds the deque, locks, swaps and returns 0, while the new code performs one atomic load and returns 0. If 40 requests are open and all 40 answers are waiting, the present loop touches 40 entries for the first item, 39 for the second and so on, which makes 820 in total. The new loop does 40 lookups and still returns 40.

A few other places have to follow. The destructor iterates over the map and joins each worker; the order of joining does not matter, because all of them must end before curl_global_cleanup. Get still starts the thread before it records the entry, so a thread that fails to start leaves nothing behind. The comment at the top says that the mutex guards everything both sides share, so it has to describe the flag as well.

The existing tests already check the answers and the values of pending(). A further test could start several requests, call DeliverFinished until all have arrived, and check that each completion runs exactly once, that the returned counts add up to the number of requests, and that the next call returns 0. A completion that starts another GET is worth including, because it inserts into the map during delivery.

@@ -2,16 +2,18 @@
  * Runs each GET on its own thread and hands the result back on the thread that calls
  * DeliverFinished. Get records the thread and its completion under an id; the worker performs the
  * transfer and posts the response under the same id. DeliverFinished matches the two, joins the
- * thread and calls the completion. Only the finished queue is touched by both sides, and the mutex
- * guards it.
+ * thread and calls the completion. Both sides touch only the finished queue, which the mutex
+ * guards, and a flag that says whether the queue holds anything. The flag is written under the
+ * mutex but read without it, so a frame with nothing to deliver takes no lock.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
-#include <deque>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,16 @@
     HttpResponse response;
   };
   struct Running {
-    std::uint64_t id;
     std::thread worker;
     Completion done;
   };
 
   std::mutex mutex;
-  std::deque<Finished> finished;  // guarded by mutex
-  std::vector<Running> running;   // main thread only
+  std::vector<Finished> finished;  // guarded by mutex
+  // True while `finished` holds anything. Written under mutex, together with the queue; read
+  // without it by DeliverFinished.
+  std::atomic<bool> anyFinished{false};
+  std::unordered_map<std::uint64_t, Running> running;  // by request id; main thread only
   std::uint64_t nextId = 0;
 };
 
@@ -102,7 +106,7 @@
 
 // Workers use libcurl until they end, so all are joined before the global cleanup.
 HttpClient::~HttpClient() {
-  for (auto& running : shared_->running)
+  for (auto& [id, running] : shared_->running)
     if (running.worker.joinable()) running.worker.join();
   curl_global_cleanup();
 }
@@ -119,30 +123,35 @@
     HttpResponse response = Transfer(url, options);
     std::lock_guard lock(shared->mutex);
     shared->finished.push_back({id, std::move(response)});
+    shared->anyFinished.store(true, std::memory_order_relaxed);
   });
-  shared_->running.push_back({id, std::move(worker), std::move(done)});
+  shared_->running.emplace(id, Shared::Running{std::move(worker), std::move(done)});
 }
 
 int HttpClient::DeliverFinished() {
-  std::deque<Shared::Finished> finished;
+  // This runs every frame, and most frames have nothing to deliver. Relaxed order is enough: the
+  // flag only decides whether to look, and the mutex still guards the queue. An answer posted
+  // just after this check is delivered by a later call.
+  if (!shared_->anyFinished.load(std::memory_order_relaxed)) return 0;
+  std::vector<Shared::Finished> finished;
   {
     std::lock_guard lock(shared_->mutex);
     // Taking the whole queue lets completions run without the lock, so workers can keep posting.
     finished.swap(shared_->finished);
+    shared_->anyFinished.store(false, std::memory_order_relaxed);
   }
   int delivered = 0;
   for (auto& item : finished) {
     Completion done;
     auto& running = shared_->running;
-    for (auto it = running.begin(); it != running.end(); ++it) {
-      if (it->id != item.id) continue;
-      it->worker.join();  // it has posted its answer, so this returns at once
-      done = std::move(it->done);
+    if (auto it = running.find(item.id); it != running.end()) {
+      it->second.worker.join();  // it has posted its answer, so this returns at once
+      done = std::move(it->second.done);
       running.erase(it);
-      break;
     }
     ++delivered;
-    // A completion may start further requests; the list is not walked any more here.
+    // A completion may start further requests, which can rehash the map; no iterator into it is
+    // used any more here.
     if (done) done(item.response);
   }
   return delivered;
